When a reference-data lookup uses up its attempts, the account it leaves gives each outcome as the raw text of the error. An error whose message spans several lines spills over the list, so a reader cannot tell which lines are attempts. A very long message, such as a whole page sent back by a proxy, buries the verdict at the end.

Please have each outcome take a single line of limited length, and say how much was left out when a message is shortened. Messages of one line and ordinary length must read as they do today.

The account of a failed lookup is laid out as a list. `publish_given_up` joins the heading, the lines from `outcome_lines` and the verdict with `t_newline`, and the comment there promises two-space-indented outcome lines with the verdict last. That layout only holds if an outcome contains no line break. Nothing ensures this today: `attempt_failed` formats the error with `"%s: %S"` and appends whatever `str(error)` returns, whatever its shape or size.

An example shows the damage. Suppose the first attempt fails with a `ValueError` whose message is `bad reply:`, a newline, two spaces and `<html>`. The stored text is `ValueError: bad reply:\n  <html>`. In the joined account, `  attempt 1: ValueError: bad reply:` is followed by a separate line `  <html>`, which has the same two-space indent as a real outcome line. If the message is a whole page, the verdict, which is the most useful sentence of the account, ends up far below the heading.

I normalise the text when it is recorded, not when it is printed. `attempt_failed` and `attempt_refused_status` are the two places in this class that add an outcome, so both go through one small helper, `add_outcome`, which puts the text on one line, shortens it and appends it. The alternative is to do this inside `outcome_lines`, but that would keep every full message in memory until the attempts are used up. It would also compare the full texts, so two neighbouring attempts could print identical shortened lines without being merged.

For line breaks, I only touch texts that contain one. `PyUnicode_Split` with a null separator followed by a join on a space would be enough on its own, but it also collapses double spaces inside an ordinary one-line message, which would alter texts that are fine today. So I first scan with `Py_UNICODE_ISLINEBREAK`, which covers carriage returns and the Unicode line separators as well as `\n`, and return the text as it is if nothing is found. The characters that count as line breaks are also whitespace to the split, so none survives the join. The example above becomes `  attempt 1: ValueError: bad reply: <html>`.

For length, I use two numbers. An outcome of up to 300 characters is kept whole. A longer one keeps its first 240 characters and ends with a count of the rest. If one number served as both limit and cut, a text one character over it would lose that character and gain a longer marker, which is silly. With 300 and 240, at least 61 characters are dropped, so the shortened outcome is always shorter than the text it replaces, and the plural "characters" is always right.

For instance, a `ValueError` whose message is 5000 times the letter x is stored today as 5012 characters, because the prefix `ValueError: ` takes 12. With the new rule the outcome is that prefix, 228 of the letters and then `... (4772 more characters)`. The beginning is the part worth keeping, since it holds the exception type and usually the actual complaint. The count tells the reader that something is missing, so a cut message is not mistaken for a complete one.

The order of the two steps matters. Joining the lines first means that the 300-character limit applies to what the reader will see, so a message that is long only because of its indentation can still fit whole. The limit counts the type name too, because the helper receives the complete outcome text. The indent and the attempt number are added later by `outcome_lines` and are not counted.

Merging of equal neighbours is slightly affected. Two texts that differ only in how their lines are broken now merge, and so do two long ones that share their first 240 characters and their total length. I accept this, because their lines would read the same anyway. If the lengths differ, the counts differ and the attempts stay apart. The comment in `outcome_lines` has to say that the compared texts are the ones already shortened.

The error handling does not need to change. The new calls raise through `rt::Ref::steal` and `rt::require` like the code around them, and they run inside the body that the two methods already pass to `on_the_side`. A failure while reshaping a text therefore loses that one outcome, exactly as a failing `PyList_Append` does now. In both methods the flags are set before the text is built, so the verdict still has them. The status of a refused attempt is almost certainly a small number, and its text passes through unaltered.

A test should pin the multi-line example, checking that the account has exactly one line per run of attempts between the heading and the verdict. It should check that a one-line message with a double space is unchanged. For the length, outcomes of 300 and 301 characters cover both sides of the limit: the first stays whole, and the second ends in `... (61 more characters)`. A last case should have two attempts with long messages of equal length that differ only near the end, and expect them to be told once.

@@ -5,7 +5,8 @@
  * later build on the same thread passes the very same records object to take_lookup_account, which
  * takes the entry and deletes it; empty_lookup_note or cached_records_note then turns it into a
  * note. The attempt_* calls must precede the publish_* call, whose verdict reads the flags and
- * list they fill.
+ * list they fill. However an error reads, the outcome of its attempt is kept as one line of limited
+ * length.
  */
 #include "lookup_report.hpp"
 
@@ -61,10 +62,48 @@
     return rt::Ref::steal(PyUnicode_Substring(address, 0, at));
 }
 
+// An outcome of up to kLongestOutcome characters is kept whole; of a longer one, the first kOutcomeHead
+// and a count of the rest. The gap between the two leaves room for the count, so that shortening an
+// outcome always makes it shorter.
+constexpr Py_ssize_t kLongestOutcome = 300;
+constexpr Py_ssize_t kOutcomeHead = 240;
+
+bool has_line_break(PyObject* text) {
+    const Py_ssize_t length = PyUnicode_GET_LENGTH(text);
+    for (Py_ssize_t at = 0; at < length; ++at) {
+        if (Py_UNICODE_ISLINEBREAK(PyUnicode_READ_CHAR(text, at))) return true;
+    }
+    return false;
+}
+
+// A text of several lines with each run of whitespace made one space; any other text as it is, its own
+// spacing included.
+rt::Ref on_one_line(rt::Ref text) {
+    if (!has_line_break(text.get())) return text;
+    // Without a separator the split is at whitespace, which every line break is.
+    rt::Ref words = rt::Ref::steal(PyUnicode_Split(text.get(), nullptr, -1));
+    rt::Ref space = rt::Ref::steal(PyUnicode_FromString(" "));
+    return rt::Ref::steal(PyUnicode_Join(space.get(), words.get()));
+}
+
+rt::Ref shortened(rt::Ref text) {
+    const Py_ssize_t length = PyUnicode_GET_LENGTH(text.get());
+    if (length <= kLongestOutcome) return text;
+    rt::Ref head = rt::Ref::steal(PyUnicode_Substring(text.get(), 0, kOutcomeHead));
+    return rt::Ref::steal(PyUnicode_FromFormat("%U... (%zd more characters)", head.get(), length - kOutcomeHead));
+}
+
+// Joined before it is measured: the limit is on what the reader gets to see.
+void add_outcome(PyObject* outcomes, rt::Ref text) {
+    rt::Ref told = shortened(on_one_line(std::move(text)));
+    rt::require(PyList_Append(outcomes, told.get()));
+}
+
 // "attempt 1: ..." lines, runs of the same outcome told once ("attempts 2-5: ...").
 rt::Ref outcome_lines(PyObject* outcomes) {
     // Only neighbouring equal texts merge: outcomes [A, B, B, B, A] give "attempt 1: A", "attempts
-    // 2-4: B", "attempt 5: A". Attempts are numbered from 1.
+    // 2-4: B", "attempt 5: A". Attempts are numbered from 1. The texts are compared as add_outcome
+    // left them, so outcomes that would read the same are told once.
     rt::Ref lines = rt::Ref::steal(PyList_New(0));
     const Py_ssize_t count = PyList_GET_SIZE(outcomes);
     for (Py_ssize_t first = 0; first < count;) {
@@ -101,9 +140,9 @@
         } else if (is_connection_refused(error)) {
             refused_ = true;
         }
-        // Each outcome reads as "<type name>: <str(error)>".
-        rt::Ref text = rt::Ref::steal(PyUnicode_FromFormat("%s: %S", Py_TYPE(error)->tp_name, error));
-        rt::require(PyList_Append(outcomes_.get(), text.get()));
+        // Each outcome reads as "<type name>: <str(error)>", on one line and shortened when long.
+        add_outcome(outcomes_.get(),
+                    rt::Ref::steal(PyUnicode_FromFormat("%s: %S", Py_TYPE(error)->tp_name, error)));
     });
 }
 
@@ -113,8 +152,8 @@
     on_the_side([&] {
         if (!outcomes_) outcomes_ = rt::Ref::steal(PyList_New(0));
         answered_ = true;
-        rt::Ref text = rt::Ref::steal(PyUnicode_FromFormat("status %S, where only 200 is taken", status));
-        rt::require(PyList_Append(outcomes_.get(), text.get()));
+        add_outcome(outcomes_.get(),
+                    rt::Ref::steal(PyUnicode_FromFormat("status %S, where only 200 is taken", status)));
     });
 }
 
@@ -186,7 +225,8 @@
             verdict = rt::Ref::steal(PyUnicode_FromString("The service answered, but not with a usable record."));
         }
         rt::require(PyList_Append(lines.get(), verdict.get()));
-        // The result is the heading, the two-space-indented outcome lines, and the verdict last.
+        // The result is the heading, the two-space-indented outcome lines, and the verdict last. No
+        // outcome holds a line break, so each line between the two starts with its attempt's number.
         return rt::Ref::steal(PyUnicode_Join(t_newline, lines.get()));
     });
 }
